The pad drag check in the editor's real window test can fail although the editor behaves correctly. It stops waiting as soon as Strength leaves 0, which the first of the five pointer moves can already cause, and then demands a Strength above 30. The preview is judged after a fixed five passes. A pointer move that fails goes unnoticed and shows up later as a wrong value. The test should give the drag and the preview time to arrive, report a failed pointer command where it happens, and not leave the mouse button held on the server when it stops early.

The core of the problem is the condition that ends the polling loop. It runs while Strength equals 0.f and the deadline has not passed, so it ends on any nonzero Strength. The line right after it expects more than 30.f. These are two different conditions, and the gap between them is where a correct editor can fail the test.

The drag consists of five moves, each 20 right and 8 up from the one before, so it ends 100 right and 40 above the centre. Strength is the handle's distance from the centre in percent of the wheel's radius. The first move is about 21.5 units away and the last about 107.7, so as long as the pad does not reach its limit, the first move alone gives about a fifth of the final Strength.

Take a pad on which the whole drag would give Strength 60. After the first move Strength is about 12. If only that motion has reached the session when polling starts, the present loop sees 12, which is not 0.f, and ends at once. The expectation then compares 12 with 30 and fails, with most of the ten seconds unused. If the wait goes on until Strength is above 30, the same start leads through 24 to 36 on the third move, and the expectation holds.

The session does step once after each move, which usually hides this. But xdotool is a separate process, and `--sync` only tells it to wait for the pointer to move on the server. It says nothing about whether our connection has already received the motion event. One step per move is therefore a good chance rather than a guarantee, and the polling loop exists precisely because the values come through the event loop.

I want the wait to use the same conditions as the checks that follow: Strength above the limit and Angle above 180. I put the limit in a local constant so that the wait and the expectation cannot drift apart. The expectations themselves stay, because a timeout should still print the actual Strength or Angle instead of a bare false. The cost is that a drag which really ends too weak now takes the full ten seconds to fail instead of failing immediately, which is acceptable for a failure.

An alternative is to wait until Strength stops changing for a number of passes. That only replaces one guess with another, because a slow server can pause between two motions for longer than any count I pick. Computing the exact final Strength from the pad's size and radius is also possible, but it would tie the test to rounding in the pad's packed value and in the window's pixels. The existing limit of 30 is enough for what the test claims.

The preview has a smaller form of the same weakness. After the values are read, the test runs exactly five passes without any pause and then compares the first pixel with the source. I would rather step until the colours differ, under the same ten second limit. The wait can then serve both places, so I make it a small template that takes the condition, steps every 5 ms and reports whether the condition came true. A condition that already holds returns without stepping.

The comparison becomes a helper of its own, because it now runs repeatedly and possibly before the preview holds any picture. A default `vx1::image` has a null data pointer, and copying 16 bytes from it would crash the test, so missing pixels count as not different and the wait continues. Otherwise the rule is the present one: components 1 to 3 are compared and component 0 is ignored. If the source pixel is (1, 0.78, 0.47, 0.24) and the preview pixel has the same last three values, the answer is false; if any of those three changes, it is true. The width check of 300 stays ahead of the colour expectation, so a missing preview is reported as a wrong width first.

The next issue is the pointer commands. Only the one that presses the button has its exit status checked; the five moves and the release drop theirs. If a move fails, the drag ends short and the test complains about Strength, which points at the pad instead of at xdotool. I assert status 0 for each move and name the step in the message. The moves use the same subcommand and options as the press, which is already required to return 0, so a working setup should pass. The release gets an expectation rather than an assertion, since the value checks after it are still worth running.

Asserting inside the loop creates a new obligation. A failed assertion leaves the test function immediately, which skips the mouseup further down. The press is made by an xdotool process that exits straight away, and the drag only works because the server keeps the button down after that. So an early exit would leave the button held for whatever uses the display next. A small guard object whose destructor sends the mouseup solves that.

I create the guard before the press, not after it. The press shares its command with a mousemove, and a nonzero or -1 status does not prove that the button stayed up. Releasing a button that is not held should be harmless, whereas missing a held one is not. On the normal path the test calls the guard's release explicitly, which clears its flag first, so the destructor does not send a second mouseup. The guard cannot be copied, because two copies would both try to release.

What the test must still pin down is unchanged: Strength above 30, Angle different from before and above 180, a preview 300 pixels wide, and colours that differ from the source. None of these limits is relaxed, and the pointer path stays the same. I would check the result by running it on a display with xdotool present, and once with a deliberately broken move, to see that the failure names the step and the button comes up.

@@ -38,12 +38,64 @@
     return path.string();
 }
 
+// Whether the first pixels of two float pictures differ in a colour. The first of the four floats
+// is left out of the comparison. A picture without pixels differs from nothing.
+bool first_colour_differs(const vx1::image& a, const vx1::image& b)
+{
+    if (!a.data || !b.data)
+        return false;
+    float first[4];
+    std::memcpy(first, a.data, 16);
+    float second[4];
+    std::memcpy(second, b.data, 16);
+    return first[1] != second[1] || first[2] != second[2] || first[3] != second[3];
+}
+
 // Reads a parameter's current float by name, going through the component of the editor session.
 float value_of(vx1::editor_session& session, const char* name)
 {
     return std::dynamic_pointer_cast<vx1::cparameter_continuous_v1>(session.component()->get_parameter_by_name(name))
         ->get_float();
 }
+
+// Steps the session every 5 ms until the condition holds, for up to 10 seconds. False when the
+// time ran out first.
+template <class condition>
+bool step_until(vx1::editor_session& session, const condition& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        session.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets go of the server's mouse button 1 at the latest when it goes out of scope. The server keeps
+// a button down after xdotool has ended, so a test that stops in mid-drag would leave it held.
+class held_button {
+public:
+    held_button() = default;
+    ~held_button()
+    {
+        if (held_)
+            release();
+    }
+    held_button(const held_button&) = delete;
+    held_button& operator=(const held_button&) = delete;
+
+    // xdotool's exit status.
+    int release()
+    {
+        held_ = false;
+        return vx1::posix::run_and_wait({"xdotool", "mouseup", "1"});
+    }
+
+private:
+    bool held_ = true;
+};
 
 TEST(EditorRealWindow, DragOnThePadThroughTheServerGradesThePreview)
 {
@@ -85,6 +137,8 @@
     const auto& source = session.source();
     ASSERT_TRUE(source);
     const float angle_before = value_of(session, "Angle");
+    // Made before the press: a command that failed may still have pressed the button.
+    held_button button;
     // The button goes down on the pad's centre through the server's pointer. The 0 checked is
     // xdotool's exit status.
     ASSERT_EQ(vx1::posix::run_and_wait({"xdotool", "mousemove", "--sync", "--window", window, px(centre.x),
@@ -93,34 +147,28 @@
     // Five moves of 20 right and 8 up end 100 right and 40 above the centre. The session steps
     // after each move so the pad sees the motion.
     for (int step = 1; step <= 5; ++step) {
-        vx1::posix::run_and_wait({"xdotool", "mousemove", "--sync", "--window", window, px(centre.x + 20 * step),
-                                  px(centre.y - 8 * step)});
+        ASSERT_EQ(vx1::posix::run_and_wait({"xdotool", "mousemove", "--sync", "--window", window,
+                                            px(centre.x + 20 * step), px(centre.y - 8 * step)}),
+                  0)
+            << "move " << step;
         session.step();
     }
-    vx1::posix::run_and_wait({"xdotool", "mouseup", "1"});
-    // Strength is polled for up to 10 seconds, stepping the session every 5 ms, because the values
-    // arrive through the event loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (value_of(session, "Strength") == 0.f && std::chrono::steady_clock::now() < deadline) {
-        session.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(value_of(session, "Strength"), 30.f);
+    EXPECT_EQ(button.release(), 0);
+    // The values arrive through the event loop, so the wait is for what the checks below ask. The
+    // first move alone already takes Strength off 0.
+    constexpr float least_strength = 30.f;
+    step_until(session, [&] {
+        return value_of(session, "Strength") > least_strength && value_of(session, "Angle") > 180.f;
+    });
+    EXPECT_GT(value_of(session, "Strength"), least_strength);
     EXPECT_NE(value_of(session, "Angle"), angle_before);
     EXPECT_GT(value_of(session, "Angle"), 180.f) << "right of the centre";
 
     // The preview now carries the graded picture: not the source colours.
-    for (int i = 0; i < 5; ++i)
-        session.step();
     const vx1::image& shown = view->get_preview()->preview_image();
+    const bool graded = step_until(session, [&] { return first_colour_differs(shown, *source); });
     ASSERT_EQ(shown.width, 300u);
-    float graded[4];
-    // The first pixel's four floats are compared without the first component. Any change in the
-    // other three shows the preview now carries different colours.
-    std::memcpy(graded, shown.data, 16);
-    float original[4];
-    std::memcpy(original, source->data, 16);
-    EXPECT_TRUE(graded[1] != original[1] || graded[2] != original[2] || graded[3] != original[3]);
+    EXPECT_TRUE(graded) << "the preview still shows the source colours";
 
     session.close();
     // The error_code overload of remove_all reports a failure in the code instead of throwing, so
